In the archive statistics window, a selected card whose record is no longer in the table still counts as an LP card. If the other selected cards are LG or KK, the operator is told that the types are mixed and the combined card is emptied, although all the cards found are of one type. Such a missing card should stay listed as an empty card, but it should not cause the hints or cost the operator the combined card.

AusArchiv creates each card as TScheibe(stLP) and ignores the result of Load. TCBBasis::Load returns false and changes nothing when the key is missing, so such a card keeps type LP and has no shots. It then goes through m_Liste.Add like a loaded card. Add lets Gesamt take the card's type when Gesamt has none or the list was empty, and it throws ENoMixScheibe when the types differ. The placeholder type of a card that was never read is therefore treated as a real type.

Take a selection of one missing key followed by two LG cards. At present Gesamt becomes type 1 from the empty card, and both LG cards then throw. The operator gets "Nur Scheiben eines Typs !" and "Die Durchschnittsscheibe wird gelöscht !", and Gesamt is reset. With the new lines Gesamt is back at type 0 after the empty card, takes type 2 from the first LG card and refers to the shots of both. If an LG card comes first and the missing key second, the empty card throws today and has the same effect. In the new code that exception is absorbed, and Gesamt stays type 2 with its shots.

The obvious alternative is to leave missing cards out of the list, but the header promises that such a key leaves an empty card of type LP, and the list should keep one line per selected row. Giving the empty card the type of its neighbours would break the same promise, and it would need a second pass when the missing key comes first. So I leave the card alone and keep its type away from Gesamt. A small helper notes Gesamt's type before Add and restores it afterwards if it changed. SetTyp removes the shots when the type changes, but the type can only change here while Gesamt has none, so no loaded card has contributed shots yet. The exception can be swallowed safely because Add throws only after the card is in the list, and an empty card brings no shots that could mislead.

If every key is missing, Gesamt would end at type 0, whereas today it ends as LP. I track whether any record was found and set stLP after the loop if none was, so that case keeps its type. Cards that were loaded still go through the existing try block, so a real mix of LP and LG brings both hints and empties Gesamt as before. The selection's SOID is still set after the load for every card, including the missing ones.

A test should use a missing key before and after LG cards and expect no hint, the full Count, an empty LP card at the missing row, and a Gesamt of type LG holding the shots of the loaded cards. A second case with only missing keys should expect Gesamt as LP without shots. A third, with a missing key beside real LP and LG cards, should still expect each hint once.

@@ -49,6 +49,22 @@
 // The direction rose is only kept for printing; its picture need not be large.
 constexpr int RosenSeite = 150;
 
+// Lists the empty card of a key the table no longer holds. Its type LP is only the one it was
+// made with, so the combined card keeps the type it had, or none, and a difference between the
+// two is no mix of types.
+void LeereKarteAufnehmen(TScheibenListe& liste, std::unique_ptr<TScheibe> karte)
+{
+    const int typ = liste.Gesamt().Typ();
+    try {
+        liste.Add(std::move(karte));
+    } catch (const ENoMixScheibe&) {
+        // The card is listed all the same, and it has no shots that could mislead.
+    }
+    // A change means that the combined card had no type yet, and so no shots to lose here.
+    if (liste.Gesamt().Typ() != typ)
+        liste.Gesamt().SetTyp(typ);
+}
+
 // The card's time point is turned into whole seconds since the epoch and read back as a local
 // date. A card without a date gives an empty text.
 QString DatumsText(const TScheibe& karte)
@@ -169,13 +185,19 @@
     daten.OpenAlias(tabelle, "scheiben");
 
     bool gemischt = false;
+    bool gefunden = false;
     for (const TStatistikAuswahl& zeile : auswahl) {
         auto karte = std::make_unique<TScheibe>(stLP);
         karte->SetAutoZoom(true);
         karte->setOID(zeile.OID);
-        karte->Load(tabelle, true);
+        const bool geladen = karte->Load(tabelle, true);
         // This is set after Load, so the selection's shooter key is kept whatever Load reads.
         karte->SetSOID(zeile.SOID);
+        if (!geladen) {
+            LeereKarteAufnehmen(form->m_Liste, std::move(karte));
+            continue;
+        }
+        gefunden = true;
         try {
             form->m_Liste.Add(std::move(karte));
         } catch (const ENoMixScheibe&) {
@@ -186,6 +208,9 @@
             gemischt = true;
         }
     }
+    // Without any record found the combined card is of type LP, as the empty cards are.
+    if (!gefunden)
+        form->m_Liste.Gesamt().SetTyp(stLP);
     if (gemischt) {
         // Rings of one type with hits of another would mislead: the combined card is left empty.
         dienste.Hinweis("Die Durchschnittsscheibe wird gelöscht !");
